The no-fill tests promise the same behaviour through the entry and the dispatcher, but they do not check both equally. The cache comparison after a refusal runs for the entry alone, and the boundary test for a fillable hole never uses the dispatcher. A pass that should fill only has to deliver something, whatever its code or size. Hold both ways in to the same checks, and report them as separate tests so that a failure says which way broke. The boundary test's name and comments should also describe the mask it really uses.

The parameterised test runs one scenario twice in a single body. It makes a first pass, takes a refusal, then makes a pass that must fill, first through `passtest::runEntry` and then through `passtest::runDispatcher` on a Lab picture. The second half is a hand-made copy of the first with `Lab` added to the variable names, and the two halves have drifted apart.

The drift is in the cache check. The entry half takes a `CacheSnapshot` after the first pass and compares it after the refusal. The dispatcher half checks the reason and that `refusedLab.calls` is empty, but it takes no snapshot. A refusal that altered a cached value on that path would pass, provided the next pass still delivered something.

The program's own contract supports the stronger check. The image cache is documented as written only by a first pass whose analysis completed, and as read by every normal pass. The nearest-neighbour cache is likewise replaced only by a first pass that completes. A refused normal pass must therefore leave both as they were, whichever function the caller used.

The check on the following pass is weak in both halves. `EXPECT_GE(next.deliveries(), 1)` counts calls that carry an image and looks at nothing else. The callback contract says more: a call with an image has code 1, which is `kInpaintCodeResult`, and it carries a full-resolution result. The `Recorder` already stores the code, width and height of each call, so both facts can be checked without new instrumentation.

Take a picture of `kSize`, 640 x 480, and suppose the pass after a refusal delivers one image of 320 x 240. Under the present lines `deliveries()` is 1 and the test passes. Under the new lines `cv::Size(320, 240)` is compared with `picture.size()`, which is 640 x 480, and the test fails with both sizes in the message.

The smallest fix would be to add a second snapshot to the dispatcher half. I prefer not to do that, because it leaves two copies that can drift again, and the size and code checks would have to be written twice as well. Making the way in a test parameter leaves one body, so a check added there applies to both.

So I introduce a `Route` enum with `Entry` and `Dispatcher`, and two small functions. `pictureFor` returns the RGBA picture for the entry and makes the Lab picture for the dispatcher, with the same two `cvtColor` calls as today. `runPass` forwards to the matching fixture function. The rest of the test need not know which route it is on, and the fixture header stays as it is.

The test parameter becomes a tuple of `NoFillCase` and `Route`, built with `::testing::Combine`. I considered a loop over the routes inside the body, but a fatal assertion on the first route would then hide the second, and the reported test name would not tell them apart. With the tuple, a case such as `EveryPixelMarked` is reported as `EveryPixelMarkedThroughEntry` and `EveryPixelMarkedThroughDispatcher`. The reported names therefore change, so any test filter that spells out a full old name would need updating.

Splitting the halves is safe because neither relies on what the other leaves behind. Each half already starts with its own first pass, which sets up the process-wide caches for the picture it is about to use. The parameterised test still makes one first pass, one refusal and one filling pass per case and route, so the amount of engine work there stays the same.

The shared steps go into two helpers. `analyse` runs the first pass and asserts that its last code is `kInpaintCodeFirstPassDone`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with caches from some earlier picture. `expectFills` asserts that the pass does not throw, requires at least one delivery, and checks the code and size of every delivery. It skips calls without an image, since its checks concern results only.

I deliberately do not compare the pixels of the filled hole. Which material the engine picks depends on the offsets it finds, and these tests are about whether a pass is refused, not how good the fill looks. Code and size are promised by the interface, so they are firm enough to assert.

The boundary test has a different problem: its text does not match its mask. The name and the leading comment speak of one usable pixel, and the inner comment speaks of a 20 x 20 block left of the hole. The code sets `cv::Rect(2, 2, 60, 44)` to 255 and then marks a 6 x 6 hole inside it. That leaves 2640 minus 36, so 2604 known pixels, all around the hole, with a protected frame two pixels wide at the border of the 64 x 48 picture.

I correct the words and leave the mask alone. Shrinking the mask to one known pixel would be a different test, and whether the engine accepts that depends on whether some offset happens to reach the pixel, which still has to be checked. The test becomes `KnownPixelsAroundTheHoleAreNotRefused` and runs on both routes. Today this mask goes through `runEntry` alone; under the new lines it also reaches `runDispatcher` as a Lab picture, with the same delivery checks. That should hold, since the dispatcher receives the same Lab picture the entry makes.

What the tests should pin down afterwards is the same for both routes. A refusal gives its exact reason, makes no callback and leaves the caches equal to the snapshot, and a fillable mask then yields full-size results with the result code. `expectReason` keeps checking the error code, text and function name, so no existing check is lost. The only new include is `<tuple>`, for the combined parameter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,30 @@
     std::function<cv::Mat(cv::Size)> mask;
     bool guardedPicture = false;  // the picture of guardedHole() instead of the plain texture
 };
+
+// The two ways into the engine. The dispatcher is handed the Lab picture that
+// the entry makes of the RGBA one.
+enum class Route { Entry, Dispatcher };
+
+std::string routeName(Route route) { return route == Route::Entry ? "ThroughEntry" : "ThroughDispatcher"; }
+
+cv::Mat pictureFor(Route route, const cv::Mat& rgba)
+{
+    if (route == Route::Entry)
+        return rgba;
+    cv::Mat lab;
+    cv::cvtColor(rgba, lab, cv::COLOR_RGBA2RGB);
+    cv::cvtColor(lab, lab, cv::COLOR_RGB2Lab);
+    return lab;
+}
+
+void runPass(Route route, const cv::Mat& picture, const cv::Mat& mask, bool firstPass, Recorder& recorder)
+{
+    if (route == Route::Entry)
+        passtest::runEntry(picture, mask, firstPass, recorder);
+    else
+        passtest::runDispatcher(picture, mask, firstPass, recorder);
+}
 
 const cv::Size kSize(640, 480);
 
@@ -72,7 +97,29 @@
     {"NoUsableSource", passtest::kNoUsableSource, guardedHole, true},
 };
 
-class NoFill : public ::testing::TestWithParam<NoFillCase> {};
+class NoFill : public ::testing::TestWithParam<std::tuple<NoFillCase, Route>> {};
+
+// A first pass over the picture that must reach its end code.
+void analyse(Route route, const cv::Mat& picture)
+{
+    Recorder first;
+    runPass(route, picture, passtest::keepMask(picture.size()), true, first);
+    ASSERT_EQ(first.calls.back().code, kInpaintCodeFirstPassDone);
+}
+
+// A normal pass that must deliver, each time a result of the picture's size.
+void expectFills(Route route, const cv::Mat& picture, const cv::Mat& mask)
+{
+    Recorder filled;
+    ASSERT_NO_THROW(runPass(route, picture, mask, false, filled));
+    EXPECT_GE(filled.deliveries(), 1);
+    for (const passtest::Call& call : filled.calls) {
+        if (!call.hasImage)
+            continue;
+        EXPECT_EQ(call.code, kInpaintCodeResult);
+        EXPECT_EQ(cv::Size(call.width, call.height), picture.size());
+    }
+}
 
 void expectReason(const char* reason, const std::function<void()>& pass)
 {
@@ -88,61 +135,49 @@
 
 TEST_P(NoFill, SaysWhyBeforeDeliveringAndTheNextPassFills)
 {
-    const NoFillCase& c = GetParam();
+    const NoFillCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     const cv::Size size = c.guardedPicture ? kGuardedSize : kSize;
     const cv::Mat rgba = c.guardedPicture ? guardedPicture(size) : passtest::periodicTexture(size, 16, 9);
     const cv::Mat mask = c.mask(size);
     cv::Mat fillable = passtest::keepMask(size);
     cv::circle(fillable, cv::Point(200, 300), 20, cv::Scalar(0), cv::FILLED);
 
-    // Through the entry.
-    Recorder first;
-    passtest::runEntry(rgba, passtest::keepMask(size), true, first);
-    ASSERT_EQ(first.calls.back().code, kInpaintCodeFirstPassDone);
+    const cv::Mat picture = pictureFor(route, rgba);
+    ASSERT_NO_FATAL_FAILURE(analyse(route, picture));
     const CacheSnapshot caches = CacheSnapshot::take();
     Recorder refused;
-    expectReason(c.reason, [&] { passtest::runEntry(rgba, mask, false, refused); });
+    expectReason(c.reason, [&] { runPass(route, picture, mask, false, refused); });
     EXPECT_TRUE(refused.calls.empty());
     EXPECT_TRUE(CacheSnapshot::take() == caches);
-    Recorder next;
-    ASSERT_NO_THROW(passtest::runEntry(rgba, fillable, false, next));
-    EXPECT_GE(next.deliveries(), 1);
-
-    // Through the dispatcher, on the Lab picture the entry makes.
-    cv::Mat lab;
-    cv::cvtColor(rgba, lab, cv::COLOR_RGBA2RGB);
-    cv::cvtColor(lab, lab, cv::COLOR_RGB2Lab);
-    Recorder firstLab;
-    passtest::runDispatcher(lab, passtest::keepMask(size), true, firstLab);
-    ASSERT_EQ(firstLab.calls.back().code, kInpaintCodeFirstPassDone);
-    Recorder refusedLab;
-    expectReason(c.reason, [&] { passtest::runDispatcher(lab, mask, false, refusedLab); });
-    EXPECT_TRUE(refusedLab.calls.empty());
-    Recorder nextLab;
-    ASSERT_NO_THROW(passtest::runDispatcher(lab, fillable, false, nextLab));
-    EXPECT_GE(nextLab.deliveries(), 1);
+    expectFills(route, picture, fillable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoFill, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NoFillCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NoFill,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Route::Entry, Route::Dispatcher)),
+                         [](const ::testing::TestParamInfo<NoFill::ParamType>& info) {
+                             return std::get<0>(info.param).name + routeName(std::get<1>(info.param));
+                         });
 
-// One known, unprotected pixel is enough material to be tried: a hole with
-// such a pixel beside it is filled, not refused.
-TEST(NoFillBoundary, OneUsablePixelIsNotRefused)
+class NoFillBoundary : public ::testing::TestWithParam<Route> {};
+
+// Protection near the border alone is no reason to refuse: a hole with known,
+// unprotected pixels around it is filled.
+TEST_P(NoFillBoundary, KnownPixelsAroundTheHoleAreNotRefused)
 {
     const cv::Size size(64, 48);
-    const cv::Mat rgba = passtest::noisePicture(size, 5);
-    Recorder first;
-    passtest::runEntry(rgba, passtest::keepMask(size), true, first);
-    ASSERT_EQ(first.calls.back().code, kInpaintCodeFirstPassDone);
-    // Everything protected but a 20 x 20 block of known pixels left of the
+    const cv::Mat picture = pictureFor(GetParam(), passtest::noisePicture(size, 5));
+    ASSERT_NO_FATAL_FAILURE(analyse(GetParam(), picture));
+    // Everything protected but a 60 x 44 block of known pixels around the
     // hole, in reach of the offsets the picture suggests.
     cv::Mat mask(size, CV_8UC1, cv::Scalar(200));
     mask(cv::Rect(2, 2, 60, 44)).setTo(255);
     cv::rectangle(mask, cv::Rect(40, 20, 6, 6), cv::Scalar(0), cv::FILLED);
-    Recorder normal;
-    ASSERT_NO_THROW(passtest::runEntry(rgba, mask, false, normal));
-    EXPECT_GE(normal.deliveries(), 1);
+    expectFills(GetParam(), picture, mask);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, NoFillBoundary, ::testing::Values(Route::Entry, Route::Dispatcher),
+                         [](const ::testing::TestParamInfo<Route>& info) { return routeName(info.param); });
+
 }  // namespace
